Rework how this file describes and reads relay outputs and digital inputs. The register addresses of the two relay blocks appear both in the configuration readers and in the DO1 and DO2 mode writers. An unlabelled true or false at the call decides how the relay states are decoded. Splitting one register into two values is also written out separately for relay states, input states and input modes. I want each relay layout stated once, and that splitting done in one place, so an address or bit rule can be checked or corrected safely. Requests, their order, stored bytes and return values must stay the same.

LeerReles serves two callers that differ in two ways: the address of the second relay block, and the meaning of register 293. The addresses arrive as two bare integers and the meaning arrives as the bool estadosModulo. A call that ends in `2077, 2087, out, true` tells the reader nothing about what true selects, and nothing ties the flag to the addresses beside it. Someone could pair 2086 with true and the compiler would accept it.

The addresses also have a second home. Ondu_VKT1_EscribirModoDO1 writes one register at 2077 and Ondu_VKT1_EscribirModoDO2 writes one at 2086, and those are the starts of the two blocks that Ondu_VKT1_LeerConfigRelesVKT1 reads. The reader and the writers have to agree, but only matching literals keep them in agreement.

The third repetition is the splitting of a single register. LeerReles does it in two forms: high byte and low byte for the analyzer's own relays, or bits 2 and 3 of the low byte for the module in slot X1. Ondu_VKT1_LeerConfigEntradas does it twice more, with bits 0 and 1 for the input states and with whole bytes for the modes in register 2076. Each copy repeats the LeerBloque call, the offset kDatosLectura and the indexing into the record.

I therefore introduce a small struct, MapaReles, that holds both block addresses and the way the states are packed. There is one constant for the analyzer's own outputs and one for the module. The packing is an enum class, Reparto, with the three forms that this file really uses. A caller then passes kRelesVKT1 or kRelesQX6 as a whole, so an address pair can no longer be combined with the wrong decoding by accident at the call.

The reading itself goes into LeerPar, which fetches one register, splits it according to Reparto and stores two bytes. Its destination is a span of fixed extent 2, so the compiler checks that a caller offers room for exactly two values. The records are std::array, and std::span deduces their size, so `subspan<36, 2>` and `subspan<10, 2>` are also checked against the record length during compilation. The present indexes 36, 37, 10 and 11 lose nothing by this.

I considered keeping the bool and merely naming the addresses. That would remove the repeated literals, but the flag would stay detached from the layout it belongs to, and the input reader would keep its own copies of the splitting. I also considered passing a start bit as an integer, with a special value for whole bytes. That makes LeerPar shorter, but it needs a sentinel that every reader must learn, whereas three named cases can be compared directly with the register description.

Some results help to check the equivalence. Suppose register 293 returns the high byte 0x01 and the low byte 0x0C. Today the reader for the analyzer's own relays stores 1 in out[36] and 12 in out[37], because it copies the bytes, while the module reader stores 1 and 1, because bits 2 and 3 are both set. With Reparto::kBytes and Reparto::kBits23 the results are the same pairs. The raw 12 may look odd as a state, but callers receive it today, so I do not normalise it.

For the inputs, a low byte of 0x02 in register 292 gives 0 in out[0] and 1 in out[1], now and afterwards. If register 2076 returns 0x01 followed by 0x00, out[10] is 1 and out[11] is 0 in both versions. The function codes also stay explicit at each call: 4 for registers 292 and 293, and 3 for register 2076. That difference is part of the request, so LeerPar takes the function as a parameter instead of assuming one.

Failure behaviour needs the same care. The header says that a failed block leaves the record as it was from that block on, while blocks already read stay stored. LeerPar returns -1 before it touches its destination, so a failed read of 293 still leaves bytes 36 and 37 alone after the first 36 bytes have been stored. In the input reader, a failure at 2076 likewise leaves bytes 10 and 11 as they were. Collecting everything in a temporary record first would break that rule, so I avoid it.

One internal detail does change. Ondu_VKT1_LeerConfigEntradas now reuses a single reply buffer for its first and last reads, while LeerPar starts each read with a zeroed buffer of its own. After a successful read the two data bytes come from the new reply in either case, so the stored values do not depend on it. The order of the requests is also kept: 292, then the block from 294, then 2076.

The comment about the second block at 2087 and about bits 2 and 3 explains data rather than a function, so I move it to the module's constant, where the two facts now stand. The mode writers take their address from kRelesVKT1, since the mode register is the first one of each block. The write in each still covers one register and still passes through UnoOMenosUno, so its result remains 1 or -1.

No signature in the header changes, and the existing decode tests already call all three readers, so they should pass untouched. The most useful checks are asymmetric ones. A low byte of 0x08 in register 293 must give the module 0 and 1, and 0x03 must give it 0 and 0, which catches swapped or shifted masks. I would also pin a failure on the last read of each record, together with the requested addresses 2077 and 2086 in the mode writes.

@@ -11,6 +11,27 @@
 
 constexpr int kErroresVisibles = 1;
 
+// How one register carries the values of two channels.
+enum class Reparto {
+  kBytes,   // the first in the high byte, the second in the low byte
+  kBits01,  // bits 0 and 1 of the low byte
+  kBits23,  // bits 2 and 3 of the low byte
+};
+
+// Where a pair of relay outputs keeps its settings and its states. Each block has nine
+// registers and starts with the mode of its output.
+struct MapaReles {
+  int primero;
+  int segundo;
+  Reparto estados;  // of register 293
+};
+
+constexpr MapaReles kRelesVKT1{2077, 2086, Reparto::kBytes};
+// The analyzer's rule for the QX6 module in slot X1: its second relay block starts at
+// 2087 (one register after the analyzer's own DO2 block) and its output states are
+// bits 2 and 3 of register 293.
+constexpr MapaReles kRelesQX6{2077, 2087, Reparto::kBits23};
+
 int CambiarBobina(int coil, unsigned char state, int port, unsigned char id, const char* phone,
                   int tcpPort, const char* ip) {
   std::array<unsigned char, 6 + 2> frame{};
@@ -21,22 +42,36 @@
                                                    kErroresVisibles, phone, tcpPort, ip));
 }
 
-// Relay blocks of nine registers at `primero` and `segundo`, then the states register 293.
-int LeerReles(const Enlace& e, int primero, int segundo, ConfigReles& out,
-              bool estadosModulo) {
+// Reads one register and stores its two values. Returns 1 or -1; `destino` is left as it
+// was on a failure.
+int LeerPar(const Enlace& e, unsigned char function, int start, Reparto reparto,
+            std::span<unsigned char, 2> destino) {
+  Respuesta reply{};
+  if (vkt1::LeerBloque(e, function, start, 1, kErroresVisibles, reply) != 1) return -1;
+  const unsigned char bajo = reply[vkt1::kDatosLectura + 1];
+  switch (reparto) {
+    case Reparto::kBytes:
+      destino[0] = reply[vkt1::kDatosLectura];
+      destino[1] = bajo;
+      break;
+    case Reparto::kBits01:
+      destino[0] = (bajo & 0x01) ? 1 : 0;
+      destino[1] = (bajo & 0x02) ? 1 : 0;
+      break;
+    case Reparto::kBits23:
+      destino[0] = (bajo & 0x04) ? 1 : 0;
+      destino[1] = (bajo & 0x08) ? 1 : 0;
+      break;
+  }
+  return 1;
+}
+
+// The two relay blocks of `mapa`, then the states register 293.
+int LeerReles(const Enlace& e, const MapaReles& mapa, ConfigReles& out) {
   const std::span registro(out);
-  if (vkt1::CopiarBloque(e, primero, registro.subspan<0, 18>()) != 1) return -1;
-  if (vkt1::CopiarBloque(e, segundo, registro.subspan<18, 18>()) != 1) return -1;
-  Respuesta reply{};
-  if (vkt1::LeerBloque(e, 4, 293, 1, kErroresVisibles, reply) != 1) return -1;
-  if (estadosModulo) {
-    const unsigned char bajo = reply[vkt1::kDatosLectura + 1];
-    out[36] = (bajo & 0x04) ? 1 : 0;
-    out[37] = (bajo & 0x08) ? 1 : 0;
-  } else {
-    out[36] = reply[vkt1::kDatosLectura];
-    out[37] = reply[vkt1::kDatosLectura + 1];
-  }
+  if (vkt1::CopiarBloque(e, mapa.primero, registro.subspan<0, 18>()) != 1) return -1;
+  if (vkt1::CopiarBloque(e, mapa.segundo, registro.subspan<18, 18>()) != 1) return -1;
+  if (LeerPar(e, 4, 293, mapa.estados, registro.subspan<36, 2>()) != 1) return -1;
   return 1;
 }
 
@@ -44,7 +79,7 @@
 
 int Ondu_VKT1_LeerConfigRelesVKT1(int port, unsigned char id, ConfigReles& out,
                                   const char* phone, int tcpPort, const char* ip) {
-  return LeerReles(Enlace{port, id, phone, tcpPort, ip}, 2077, 2086, out, false);
+  return LeerReles(Enlace{port, id, phone, tcpPort, ip}, kRelesVKT1, out);
 }
 
 int Ondu_VKT1_Cambia_Estado_DO1(int port, unsigned char id, unsigned char state,
@@ -59,29 +94,26 @@
 
 int Ondu_VKT1_EscribirModoDO1(int port, unsigned char id, const DosBytes& data,
                               const char* phone, int tcpPort, const char* ip) {
-  return vkt1::UnoOMenosUno(vkt1::EscribirBloque(Enlace{port, id, phone, tcpPort, ip}, 2077, 1,
-                                                 data, kErroresVisibles));
+  return vkt1::UnoOMenosUno(vkt1::EscribirBloque(Enlace{port, id, phone, tcpPort, ip},
+                                                 kRelesVKT1.primero, 1, data,
+                                                 kErroresVisibles));
 }
 
 int Ondu_VKT1_EscribirModoDO2(int port, unsigned char id, const DosBytes& data,
                               const char* phone, int tcpPort, const char* ip) {
-  return vkt1::UnoOMenosUno(vkt1::EscribirBloque(Enlace{port, id, phone, tcpPort, ip}, 2086, 1,
-                                                 data, kErroresVisibles));
+  return vkt1::UnoOMenosUno(vkt1::EscribirBloque(Enlace{port, id, phone, tcpPort, ip},
+                                                 kRelesVKT1.segundo, 1, data,
+                                                 kErroresVisibles));
 }
 
 int Ondu_VKT1_LeerConfigEntradas(int port, unsigned char id, ConfigEntradas& out,
                                  const char* phone, int tcpPort, const char* ip) {
   const Enlace e{port, id, phone, tcpPort, ip};
-  Respuesta reply{};
-  if (vkt1::LeerBloque(e, 4, 292, 1, kErroresVisibles, reply) != 1) return -1;
+  const std::span registro(out);
   // Only bits 0 and 1 of the low byte carry the input states.
-  const unsigned char bajo = reply[vkt1::kDatosLectura + 1];
-  out[0] = (bajo & 0x01) ? 1 : 0;
-  out[1] = (bajo & 0x02) ? 1 : 0;
-  if (vkt1::CopiarBloque(e, 294, std::span(out).subspan<2, 8>()) != 1) return -1;
-  if (vkt1::LeerBloque(e, 3, 2076, 1, kErroresVisibles, reply) != 1) return -1;
-  out[10] = reply[vkt1::kDatosLectura];
-  out[11] = reply[vkt1::kDatosLectura + 1];
+  if (LeerPar(e, 4, 292, Reparto::kBits01, registro.subspan<0, 2>()) != 1) return -1;
+  if (vkt1::CopiarBloque(e, 294, registro.subspan<2, 8>()) != 1) return -1;
+  if (LeerPar(e, 3, 2076, Reparto::kBytes, registro.subspan<10, 2>()) != 1) return -1;
   return 1;
 }
 
@@ -93,12 +125,9 @@
   return result;
 }
 
-// The analyzer's rule for the QX6 module in slot X1: its second relay block starts at
-// 2087 (one register after the analyzer's own DO2 block) and its output states are
-// bits 2 and 3 of register 293.
 int Ondu_VKT1_LeerConfigModuloQX6_DO_X1(int port, unsigned char id, ConfigReles& out,
                                         const char* phone, int tcpPort, const char* ip) {
-  return LeerReles(Enlace{port, id, phone, tcpPort, ip}, 2077, 2087, out, true);
+  return LeerReles(Enlace{port, id, phone, tcpPort, ip}, kRelesQX6, out);
 }
 
 // The analyzer's rule: the module's outputs switch through the same coils 0 and 1 as
